Each entry of `cartas.extra` describes exactly one card, so a mod that adds a block of cards repeats nearly the same entry for each number. Let an entry carry an optional `"hasta"`, the last card of a run that starts at `"carta"`. Within a run `"copia"` and `"orden"` should advance by one per card, and the other numeric fields should be shared. `"nombre"` and `"descripcion"` should also accept a list with one text per card. A `"hasta"` outside the valid range should be trimmed with a notice. Entries that use neither a run nor a list must behave as they do now.

At present the loop in `cartas_extra_aplicar` takes one element of `cartas.extra` per turn, reads `"carta"`, checks it against `CARTAS_PRIMERA_EXTRA` and `total`, and writes that single card. The relation between entries and cards is one to one. A mod that wants twenty new cards based on cards 1 to 20 has to spell out twenty entries that differ only in `"carta"` and `"copia"`, usually with a name as well. That is tedious to write, and a slip in one number is easy to miss.

The need is therefore a way to say "from this card to that one" in a single entry. I use a key called `"hasta"` for the last card. When it is absent its default is the value of `"carta"`, so an ordinary entry is simply a run of length one and goes through the same code with a step of 0. That keeps the existing files on the path they already follow and avoids a separate branch for runs.

The fields need a decision each, because repeating everything unchanged would make a run almost useless. `"copia"` should advance with the run, since copying a block of cards to a new block is the obvious use. An explicit `"orden"` should advance too, because its default is already the card number, which rises by itself, and giving several cards one sort value is unlikely to be what the author means. ATK, DEF, type, level, attribute and guardians stay shared: a run whose cards need different numbers can get them from the cards it copies.

Texts are the exception, because a name normally belongs to one card. I let `"nombre"` and `"descripcion"` be either a single text, which every card of the run receives, or a list with one text per card. The list is indexed by the card's position in the run. A card beyond the end of a short list should get no text, in the same way as a card whose entry has no name. This relies on `json_elemento` returning nothing for an index past the end, which the two-element read of `"guardianes"` probably relies on as well.

The simplest structure would be to expand all the entries into a list of cards first and then write them. I reject that because it changes the order of the notices. Today the range notice for the second entry comes after whatever the first entry's card reports. With a prior expansion, every range notice would come before any notice about a card's values. An inner loop, or a separate function for one card, would keep the order, but it would re-indent the whole body that packs the words for no gain in behaviour.

Instead I use a small cursor, `Tirada`, and a function `siguiente_carta` that either moves to the next card of the current run or looks for the next valid entry. The validation moves into that function with its message and its 64-bit comparison intact, and it still runs only when the walk reaches that entry. The body of the loop keeps working with `item` and `c`. The cursor is a local variable that starts at zero, which matters because the function is called more than once: a test in the program applies the extra cards three times in a row, and each call has to start again from the first entry.

Take an entry with `"carta": 723`, `"hasta": 725`, `"copia": 1` and `"nombre": ["A", "B"]`, with `total` at 725. The present lines never read `"hasta"`, so they write card 723 only, from the values of card 1, and cards 724 and 725 are not touched. The name is passed through `json_texto`, which presumably answers the null default for a list, so no name is stored. With the new lines, cards 723, 724 and 725 take their values from cards 1, 2 and 3. The first two are named A and B, and the third gets no name. The counter `escritas` rises by three, so the final log line still counts cards and not entries.

The advance of `"copia"` hides a trap. A missing `"copia"` reads as 0, and adding the step blindly would turn it into card 1 for the second card of a run, so an entry that copies nothing would start copying. I therefore test the value as written, requiring it to be at least 1, before the step is added. The upper bound becomes `copia <= total - t.paso`, which is the old test when the step is 0. Because the comparison is still made in 64 bits and the addition happens only after it, an enormous value cannot overflow. If the source runs past `total`, the remaining cards start from zero, just as a single entry with an out-of-range `"copia"` does now.

Overlapping source and destination ranges also behave usefully. The values are read from the tables at the moment each card is written, and the run goes upwards. With `"carta": 724`, `"hasta": 730` and `"copia": 723`, card 724 copies 723, card 725 copies the 724 just written, and so on, so the whole run ends up like card 723. The comment about the source having to come earlier in the list needs to mention this, because earlier now includes a lower card in the same run.

For `"orden"` I read the number with the run's first card as its default and add the step when writing the halfword. An explicit value of 100 on a run of three gives 100, 101 and 102, and without the field each card gets its own number, as it does today. The addition is done in unsigned 32-bit arithmetic before the `0xFFFF` mask, so there is no signed overflow whatever the file contains.

A bad `"hasta"` should not discard a good entry. If it lies past `total`, which happens easily when the configured total is smaller than the mod expects, the run stops at `total`. If it lies before `"carta"`, only that first card is written. Both cases give one notice in the style of the existing range message. For example, with `total` at 750, an entry for cards 740 to 760 reports 760 as outside 740..750 and writes the eleven cards that fit.

One consequence is worth accepting knowingly: notices about a card's values are still produced per card. A run with a shared ATK of 6000 therefore reports the trimming once for each of its cards. Each message names its card, so it remains accurate, and suppressing repeats would need state that this task does not justify.

Tests should pin down a plain entry next to a run, so that the step of 0 is shown to change nothing. They should also cover a run with `"copia"` and one without it, the latter checking that the second card does not pick up the values of card 1. Beyond that I would check an explicit `"orden"`, a name list shorter than the run, a single text shared by the run, both ways of trimming `"hasta"`, and the order of notices when a bad entry follows a good one.

@@ -61,6 +61,57 @@
     return json_entero(json_miembro(item, clave), defecto);
 }
 
+// A text field is one text for the whole run, or a list with one text per card; a card past the
+// end of the list gets none.
+static const char *texto_de(const ValorJson *item, const char *clave, int paso) {
+    const ValorJson *valor = json_miembro(item, clave);
+    if (valor && json_es_tipo(valor, JSON_LISTA)) valor = json_elemento(valor, (uint32_t)paso);
+    return json_texto(valor, nullptr);
+}
+
+// Walk over the cards that cartas.extra describes. An item covers the cards from "carta" to
+// "hasta", or "carta" alone without it. All zero is the start.
+struct Tirada {
+    uint32_t siguiente;     // next item to look at
+    const ValorJson *item;  // the one that describes the card in hand
+    int carta, hasta;       // card in hand, last card of its run
+    int paso;               // place in the run, 0 for the first card
+};
+
+// Items are checked when the walk reaches them, so the notices keep the order of the file.
+static bool siguiente_carta(const ValorJson *extra, int total, Tirada *t) {
+    if (t->carta < t->hasta) {
+        t->carta++;
+        t->paso++;
+        return true;
+    }
+    while (t->siguiente < json_largo(extra)) {
+        uint32_t i = t->siguiente++;
+        const ValorJson *item = json_elemento(extra, i);
+        int64_t n = numero(item, "carta", 0);
+        // The numbers are compared as 64 bits before they are narrowed to int, so an enormous value
+        // cannot wrap into the valid range. A bad item is skipped and the rest are still applied.
+        if (n < CARTAS_PRIMERA_EXTRA || n > total) {
+            mods_aviso("tessarn-mod.json: cartas.extra[%u].carta = %lld fuera de %d..%d", i, (long long)n,
+                       CARTAS_PRIMERA_EXTRA, total);
+            continue;
+        }
+        int64_t hasta = numero(item, "hasta", n);
+        // A bad end does not lose the item: the cards that fit are written.
+        if (hasta < n || hasta > total) {
+            mods_aviso("tessarn-mod.json: cartas.extra[%u].hasta = %lld fuera de %d..%d (se recorta)", i,
+                       (long long)hasta, (int)n, total);
+            hasta = hasta < n ? n : total;
+        }
+        t->item = item;
+        t->carta = (int)n;
+        t->hasta = (int)hasta;
+        t->paso = 0;
+        return true;
+    }
+    return false;
+}
+
 void cartas_texto_propio(CpuContexto *, uint32_t id, const char *texto, int32_t carta, const char *que) {
     if (!texto || !*texto) return;
     if (carta > CARTAS_ULTIMA_CON_TEXTO) {
@@ -78,32 +129,28 @@
     if (memx_guardar_texto(id, bytes, n) != 0) mods_aviso("tessarn-mod.json: sin lugar para la %s de la carta %d", que, carta);
 }
 
-// For each valid item, fields come from the item first, then from the card named in "copia", then
-// from zero. The earlier hook runs before the writes, so the values written here are the last
-// ones.
+// For each card of a valid item, fields come from the item first, then from the card it copies,
+// then from zero. In a run "copia" and "orden" are the first card's and go up by one per card; the
+// other numbers are shared. The earlier hook runs before the writes, so the values written here
+// are the last ones.
 void cartas_extra_aplicar(CpuContexto *ctx) {
     if (gancho_anterior) gancho_anterior(ctx);
     int total = memx_cartas_activas();
     const ValorJson *extra = json_ruta(raiz_mod(), "cartas.extra");
     uint32_t escritas = 0;
-    for (uint32_t i = 0; i < json_largo(extra); i++) {
-        const ValorJson *item = json_elemento(extra, i);
-        int64_t n = numero(item, "carta", 0);
-        // The number is compared as 64 bits before it is narrowed to int, so an enormous value
-        // cannot wrap into the valid range. A bad item is skipped and the rest are still applied.
-        if (n < CARTAS_PRIMERA_EXTRA || n > total) {
-            mods_aviso("tessarn-mod.json: cartas.extra[%u].carta = %lld fuera de %d..%d", i, (long long)n,
-                       CARTAS_PRIMERA_EXTRA, total);
-            continue;
-        }
-        int c = (int)n;
+    Tirada t = {};
+    while (siguiente_carta(extra, total, &t)) {
+        const ValorJson *item = t.item;
+        int c = t.carta;
         uint32_t estadistica = 0, nivel_atributo = 0;
         int64_t copia = numero(item, "copia", 0);
         // The source can itself be an extra card. Its values are read from the tables now, so it
-        // has to come earlier in the list to be copied with its new data.
-        if (copia >= 1 && copia <= total) {
-            estadistica = duelo_estadistica(ctx, (int)copia);
-            nivel_atributo = duelo_nivel_atributo(ctx, (int)copia);
+        // has to come earlier in the list, or lower in the same run, to be copied with its new
+        // data. The step is added after the test: a missing "copia" must stay "none".
+        if (copia >= 1 && copia <= total - t.paso) {
+            int origen = (int)copia + t.paso;
+            estadistica = duelo_estadistica(ctx, origen);
+            nivel_atributo = duelo_nivel_atributo(ctx, origen);
         }
         // ATK and DEF are kept in tens, nine bits each: a low field of 250 gives a default of
         // 2500.
@@ -117,7 +164,7 @@
         // level 8.
         int64_t nivel = numero(item, "nivel", nivel_atributo & 15);
         int64_t atributo = numero(item, "atributo", nivel_atributo >> 4);
-        int64_t orden = numero(item, "orden", c);
+        int64_t orden = numero(item, "orden", c - t.paso);  // the first card's; the step is added below
         if (atk < 0 || atk > 5110 || def < 0 || def > 5110)
             mods_aviso("tessarn-mod.json: carta %d: ATK/DEF de la tabla van de 0 a 5110 (se recortan)", c);
         // 5110 is 511 * 10, the largest value nine bits can hold. A larger one would spill into
@@ -130,12 +177,12 @@
         uint32_t palabra = ((uint32_t)tipo & 31) << 26 | ((uint32_t)primera & 15) << 22 |
                            ((uint32_t)segunda & 15) << 18 | (uint32_t)(def / 10) << 9 | (uint32_t)(atk / 10);
         duelo_fijar_estadistica(ctx, c, palabra);
-        bus_escribir16(ctx, memx_direccion_tabla(TABLA_ORDEN, (uint32_t)c), (uint32_t)orden & 0xFFFF);
+        bus_escribir16(ctx, memx_direccion_tabla(TABLA_ORDEN, (uint32_t)c),
+                       ((uint32_t)orden + (uint32_t)t.paso) & 0xFFFF);
         duelo_fijar_nivel_atributo(ctx, c, ((uint32_t)atributo & 15) << 4 | ((uint32_t)nivel & 15));
-        cartas_texto_propio(ctx, CARTAS_ID_NOMBRE + (uint32_t)c, json_texto(json_miembro(item, "nombre"), nullptr), c,
-                            "nombre");
-        cartas_texto_propio(ctx, CARTAS_ID_DESCRIPCION + (uint32_t)c,
-                            json_texto(json_miembro(item, "descripcion"), nullptr), c, "descripción");
+        cartas_texto_propio(ctx, CARTAS_ID_NOMBRE + (uint32_t)c, texto_de(item, "nombre", t.paso), c, "nombre");
+        cartas_texto_propio(ctx, CARTAS_ID_DESCRIPCION + (uint32_t)c, texto_de(item, "descripcion", t.paso), c,
+                            "descripción");
         escritas++;
     }
     REG(2, "más de 722 cartas: %d cartas en total, %u nuevas con datos del mod", total, escritas);
